When work starts before its total is known, the progress overlay shows an empty bar and a line such as "0 of 0" or "37 of 0". That looks stalled or simply wrong. While there is neither a total nor a fraction to go by, the bar should show ongoing activity, and the line should read "Preparing…" or, once items are done, "37 so far". Progress with a known total should look as it does today.

`setProgress` treats all input as measured progress. It multiplies `fraction` by `kBarSteps` for the bar and always fills the "%1 of %2" text with `done` and `total`. That is right once a total exists. Before that, `setProgress(0.0, 0, 0)` gives a bar at value 0 with the line "0 of 0", and `setProgress(0.0, 37, 0)` gives the same empty bar with "37 of 0". The first looks like a job with nothing to do, and the second is nonsense. The indexing and retagging overlays both pass their view model's fraction, count and total straight through, so they probably show this whenever a job starts before its items are counted.

`QProgressBar` already has a way to show work of unknown length: with minimum and maximum both 0 it draws a busy indicator. I use that instead of a separate spinner or a hidden bar, because the card keeps the same widgets and layout. The decision belongs in `setProgress`, since all three values arrive there together. Subclasses then need no new call, and the signature stays as it is.

The condition needs care. A total of 0 alone is not enough, because a caller may have a meaningful fraction without an item count, and a bar at 500 steps must not turn into a busy one. So I require both `total <= 0` and `fraction <= 0.0`. A call such as `setProgress(1.0, 0, 0)` therefore still fills the bar and reads "0 of 0". In the unknown case the text depends on `done`: "37 so far" when something has been finished, otherwise "Preparing…". A known total with nothing done, for example `setProgress(0.0, 0, 81)`, stays a measured bar at 0 with "0 of 81".

The state has to be reversible in both directions, because an overlay can serve more than one job. The measured path therefore sets the range back to `kBarSteps` before it sets the value; otherwise the bar would stay busy after the total arrives. With that, `setProgress(0.4567, 37, 81)` after an unknown phase gives 457 steps and "37 of 81", as it does now. In the busy case I also set the value to 0, so nothing is left over from an earlier run. The comment at the top that describes the "done of total" line needs to mention the new state too.

A test should call `setProgress(0.0, 0, 0)` and check that the bar's maximum is 0 and the line is "Preparing…", then use 37 for `done` and expect "37 so far". It should go on to a known total and check the maximum of 1000, the value 457 and the usual text, and then return to the unknown state. One more case should pin a positive fraction with a total of 0, which must keep a measured bar.

@@ -1,7 +1,9 @@
 /*
  * A sibling of the covered widget that keeps to its geometry through an event filter. It veils the
  * covered widget in the window colour and centres a fixed-width card holding a title, a bar and a
- * "done of total" line. `setShown` disables the covered widget and takes the focus, then on hiding
+ * "done of total" line. While there is neither a total nor a fraction to go by, the bar is busy and
+ * the line gives the number done so far, or says that the work is being prepared.
+ * `setShown` disables the covered widget and takes the focus, then on hiding
  * re-enables it and gives the focus back. Another visible overlay on the same widget keeps it
  * disabled. Subclasses add lines with `addLine` and choose where the focus goes with
  * `focusTarget`.
@@ -117,6 +119,25 @@
 
 void ProgressOverlay::setProgress(double fraction, int done, int total)
 {
+    // Work can be under way before its total is known. A fraction above zero still counts as
+    // measured progress, even without a total.
+    const bool isUnmeasured = total <= 0 && fraction <= 0.0;
+    if (isUnmeasured) {
+        // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator. The value is
+        // set as well, so that none is left over from an earlier run.
+        m_bar->setRange(0, 0);
+        m_bar->setValue(0);
+        // For example, 37 done of an unknown total reads "37 so far" and not "37 of 0".
+        if (done > 0)
+            m_count->setText(QStringLiteral("%1 so far").arg(done));
+        else
+            m_count->setText(QStringLiteral("Preparing\u2026"));
+        return;
+    }
+
+    // The range comes before the value: after a busy phase it is still empty, and the bar would
+    // stay busy.
+    m_bar->setRange(0, kBarSteps);
     // For example, 0.4567 becomes 457 steps, which is finer than the bar's pixels.
     m_bar->setValue(qRound(fraction * kBarSteps));
     m_count->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
